The shadows under the knobs and faders are drawn only when the panel itself is resized. When one of those controls is moved or resized on its own, the cached artwork is redrawn, but the shadow stays at the control's old place and none appears at the new one. We want the shadow to follow the control straight away. A panel resize should still draw the shadows just once, and moving a control that casts no shadow should not redraw them. Moving a shadowed control may cost a redraw of the shadows and a full panel repaint.

The panel keeps two levels of cached drawing. `backgroundImage` holds the shadows under the controls, the edge gradient and the noise texture, and `artworkLayer` is the layer that `childBoundsChanged()` invalidates. The shadows are the expensive part: the comment above `rebuildBackgroundImage()` says that blurring 35 of them on every repaint would be far too slow. That is why they live in an image of their own.

The two levels react to different events. `childBoundsChanged()` ignores which child moved and only calls `artworkLayer.invalidate()`. `resized()` calls `rebuildBackgroundImage()` as its last step. So a control that changes place without a panel resize gets fresh artwork, but that artwork is combined with a shadow image drawn for the old layout.

Take the `volume` knob with its left edge at 40, and suppose some code moves it to 60 by calling `setBounds()` on it. Today `childBoundsChanged()` invalidates the layer and returns, and `backgroundImage` remains the same object with the same pixels. The next paint therefore shows the knob at 60 and its shadow still around 40. The header states that the artwork follows the places of the controls, and here the shadows do not.

With the change, the same move finds that `volume` casts a shadow, rebuilds the image from the knob's current bounds and repaints the panel. The shadow is then drawn around 60 and nothing is left at 40. A second example is `arpseqlock`, which is not among the controls that get a shadow. Moving it invalidates the layer as before, and `backgroundImage` stays the same object.

To decide which moves matter, `childBoundsChanged()` has to know which controls cast shadows. That knowledge exists only as a run of loops and single calls inside `rebuildBackgroundImage()`. Writing a second list for the membership check would invite the two to drift apart, and a control added to one and forgotten in the other would bring this same fault back for that control. I therefore want one list that both the drawing and the check walk.

The controls have three types, `FilmStripKnob`, `ImageSlider` and `FilmStripKnobHorizontal`, and `GraphicHelper::drawShadow` has an overload for each. A plain array of `juce::Component*` would lose the type that selects the overload. A small function template that calls a visitor with each control keeps the static type, so the drawing passes a generic lambda and the right overload is still chosen. The check only compares addresses, and for that the conversion to the base class pointer is enough.

The order of the list has to stay as it is. Shadows are blended into one image, and neighbouring shadows may overlap, so I keep the sequence from the volume knob to the octave switch unchanged. For an unchanged layout the image should then come out the same as today.

The awkward part is `resized()` itself. It places many of these faders and knobs, and each placement that changes a control's bounds calls `childBoundsChanged()`. If each of those calls rebuilt the image, a single layout could blur all 35 shadows dozens of times, and all but the last result would be thrown away. The layout must suppress the reaction and finish with its one rebuild.

A boolean member would do that, but it would have to be declared in the header, and the existing state already offers a natural signal. `resized()` can move `backgroundImage` into a local variable before it places anything. While the member is null, `childBoundsChanged()` has no image to bring up to date and only invalidates the layer. The call at the end of `resized()` then creates the image for the finished layout. The same test covers construction: controls placed before the first layout find no image and trigger no shadow drawing.

The local variable also protects an assumption in `ArtworkInputs::operator==`. The shadow image is compared by pointer there, and this relies on the old image still existing while the new one is allocated, because otherwise the allocator could return the same address. The moved-out image lives until `resized()` returns, so the addresses differ in that path as well. In the path from `childBoundsChanged()` the member still owns the old image during the allocation, as it does today. I extend the comment there so that nobody later shortens the lifetime of the old image.

I considered marking the image as outdated and rebuilding it in the next paint. That would merge several moves between two paints into one rebuild, but it needs somewhere to keep the mark. It would also leave `backgroundImage`, which is a public member, out of date until a paint happens. Rebuilding at once keeps the image in step with the layout outside `resized()`. The price is a full set of shadows for each move of a single control, which is acceptable for an occasional move but would be poor for an animation.

The repaint is needed as well. When a child moves, the framework repaints the child's old and new bounds in the parent, but a shadow spreads beyond the control that casts it. Without an explicit `repaint()`, a rim of the old shadow could stay on screen around the old place. I repaint the whole panel because `childBoundsChanged()` does not receive the old bounds, so the smallest affected area is not known there.

Two comments need care. The one above `rebuildBackgroundImage()` says the image is drawn once per size change, which is no longer the whole truth, so it has to name a moved shadow caster too. Its remark that a theme change keeps the image remains true, since nothing in the new condition looks at colours. The comment at the end of `resized()` should also say that this call puts an image back after the member was emptied.

A test should lay the panel out, remember the address of `backgroundImage`, move `volume` and expect a different address, with shadow pixels around the new bounds and none of the old shadow left behind. It should then move `arpseqlock` and expect the address to stay. Another case should call `resized()` and check that an image exists afterwards and equals one from a second `resized()` with no moves in between. Calling `childBoundsChanged()` with a null pointer should only invalidate the layer, because no control in the list has a null address.

@@ -5,11 +5,72 @@
 
 #include "look/GraphicHelper.h"
 #include "look/ZarnLookAndFeel.h"
+
+#include <utility>
+
+namespace
+{
+// Calls visit(control) for each control that casts a shadow on the panel, in the order the shadows
+// are drawn. The control is passed with its own type, which selects the kind of shadow. This is the
+// one list of them: the drawing and the check for a moved control both walk it.
+template <typename Visitor>
+void visitShadowCasters(ZarnScalableComponent& panel, Visitor&& visit)
+{
+    for (auto* knob :
+         {&panel.volume, &panel.masterfinetune, &panel.portamentointensity, &panel.distortionamount})
+        visit(*knob);
+    visit(panel.lforate);
+    visit(panel.lfowaveform);
+    for (auto* fader : {&panel.dcolfovalue, &panel.dcopwmvalue, &panel.dcopwmmode})
+        visit(*fader);
+    visit(panel.dcorange);
+    for (auto* fader : {&panel.pulsevolume,
+                        &panel.sawvolume,
+                        &panel.suboscvolume,
+                        &panel.suboscmode,
+                        &panel.noisevolume,
+                        &panel.filtercutoff,
+                        &panel.filterresonance,
+                        &panel.filterenvelopevalue,
+                        &panel.filtermodulationvalue,
+                        &panel.filterkeyboardvalue,
+                        &panel.vcamode,
+                        &panel.adsrmode,
+                        &panel.adsrattack,
+                        &panel.adsrdecay,
+                        &panel.adsrsustain,
+                        &panel.adsrrelease,
+                        &panel.controlbenderfilter,
+                        &panel.controlbenderdco,
+                        &panel.controlbendermodulation,
+                        &panel.controlvelocityvolume,
+                        &panel.controlvelocityenvelope})
+        visit(*fader);
+    visit(panel.arpseqtempo);
+    visit(panel.arpseqlength);
+    visit(panel.portamentomode);
+    visit(panel.octavetranspose);
+}
+
+// Whether `child` is one of the controls whose shadow is part of the cached background.
+bool castsShadow(ZarnScalableComponent& panel, const juce::Component* child)
+{
+    bool found = false;
+    visitShadowCasters(panel,
+                       [&found, child](const auto& control) { found = found || child == &control; });
+    return found;
+}
+} // namespace
 
 // Lays out every row from a few anchors and fixed coordinates, then redraws the cached background
 // for the new layout.
 void ZarnScalableComponent::resized()
 {
+    // The cached background is taken out while the controls are placed: without an image,
+    // childBoundsChanged() does not redraw the shadows for each control placed here. The old image
+    // lives until the end of this function, so the new one cannot get its address.
+    const auto previousBackground = std::move(backgroundImage);
+
     // The fader rows hang off the pulse-width fader: moving that anchor moves them all.
     const auto anchor = dcopwmvalue.getBounds();
     // dx is the step between left edges, not the gap: a 32-pixel step leaves room for the fader
@@ -99,13 +160,14 @@
     placeFader(controlvelocityenvelope, nextTo(controlbendermodulation, 56), 368);
     placeFader(controlvelocityvolume, nextTo(controlvelocityenvelope, 32), 368);
 
-    // Runs last, so the cached background is drawn for the panel's new size and the controls' new
-    // places.
+    // Runs last, so the cached background is drawn once, for the panel's new size and the controls'
+    // new places. It also fills the member emptied at the top.
     rebuildBackgroundImage();
 }
 
 // Shadows under the controls, a faint darkening towards the top and bottom edges and the noise
-// texture, drawn once per size change: blurring 35 shadows on every repaint would be far too slow.
+// texture, drawn once per layout and again when a control that casts a shadow is moved or resized
+// on its own: blurring 35 shadows on every repaint would be far too slow.
 // It holds nothing that depends on the theme, so a theme change keeps it.
 void ZarnScalableComponent::rebuildBackgroundImage()
 {
@@ -116,39 +178,7 @@
                                       juce::jmax(1, getHeight()), true, juce::SoftwareImageType());
     juce::Graphics g(*backgroundImage);
 
-    for (auto* knob : {&volume, &masterfinetune, &portamentointensity, &distortionamount})
-        GraphicHelper::drawShadow(g, knob);
-    GraphicHelper::drawShadow(g, &lforate);
-    GraphicHelper::drawShadow(g, &lfowaveform);
-    for (auto* fader : {&dcolfovalue, &dcopwmvalue, &dcopwmmode})
-        GraphicHelper::drawShadow(g, fader);
-    GraphicHelper::drawShadow(g, &dcorange);
-    for (auto* fader : {&pulsevolume,
-                        &sawvolume,
-                        &suboscvolume,
-                        &suboscmode,
-                        &noisevolume,
-                        &filtercutoff,
-                        &filterresonance,
-                        &filterenvelopevalue,
-                        &filtermodulationvalue,
-                        &filterkeyboardvalue,
-                        &vcamode,
-                        &adsrmode,
-                        &adsrattack,
-                        &adsrdecay,
-                        &adsrsustain,
-                        &adsrrelease,
-                        &controlbenderfilter,
-                        &controlbenderdco,
-                        &controlbendermodulation,
-                        &controlvelocityvolume,
-                        &controlvelocityenvelope})
-        GraphicHelper::drawShadow(g, fader);
-    GraphicHelper::drawShadow(g, &arpseqtempo);
-    GraphicHelper::drawShadow(g, &arpseqlength);
-    GraphicHelper::drawShadow(g, &portamentomode);
-    GraphicHelper::drawShadow(g, &octavetranspose);
+    visitShadowCasters(*this, [&g](auto& control) { GraphicHelper::drawShadow(g, &control); });
 
     // The gradient runs from the bottom edge to the top, both ends at a faint black, with full
     // transparency at the midpoint. On a 600-pixel panel it fades to nothing at y 300.
@@ -168,7 +198,8 @@
 }
 
 // The shadow image is compared by pointer. A rebuild creates the new image while the old one still
-// exists, so its address differs and the next paint redraws the layer.
+// exists, so its address differs and the next paint redraws the layer. resized() keeps the old image
+// in a local variable for the same reason.
 bool ZarnScalableComponent::ArtworkInputs::operator==(const ArtworkInputs& other) const
 {
     return colours.background == other.colours.background && colours.frame == other.colours.frame &&
@@ -182,10 +213,18 @@
 }
 
 // Any child moved or resized, added or removed, invalidates the cached layer, so the next paint
-// redraws it.
-void ZarnScalableComponent::childBoundsChanged(juce::Component*)
+// redraws it. A control that casts a shadow also takes its shadow along. There is no image to bring
+// up to date before the first layout and during resized(), which draws it once at its end.
+void ZarnScalableComponent::childBoundsChanged(juce::Component* child)
 {
     artworkLayer.invalidate();
+    if (backgroundImage == nullptr || !castsShadow(*this, child))
+        return;
+
+    rebuildBackgroundImage();
+    // The framework repaints only the control's old and new bounds, but a shadow reaches beyond
+    // them.
+    repaint();
 }
 
 void ZarnScalableComponent::childrenChanged()
